Listing virtual machines goes through the whole home tree, and the check made on each file name does more work than it needs to. The name's ending is copied into a new string for every file. For every disk image, the full path is also built and compared with the places already found, even when the disk lies inside one of them. In a home folder with very many files, or with machines split into many disk files, this delays the answer for no benefit. Please make this search cheaper. The entries found, their sizes and their order must stay as they are.

The expensive part of `machines` is the loop that runs from file 0 to `home.fileCount()`. It calls `isDiskOfMachine` for each file, and that function passes the ending through `PathText::asciiLower`, which returns a `std::string`. Most endings are short enough that the string probably needs no heap allocation, but it is still built and destroyed once per file, only to be compared with five fixed literals. The people waiting for this are those who ask about virtual machines, since `storedOf` and `listOfStored` serve the replies.

The second cost falls on files that are disks. The loop builds `home.filePath(file)` and then runs `PathText::isAtOrBelow` against the first `known` entries until one matches. A machine stored as many `.vmdk` pieces pays this for every piece, although the entry that covers them is already in `found`. The path is then thrown away.

`HomeFiles` already offers what is needed to avoid this. Files are numbered in the order of their folders, so everything below a folder is one contiguous range, which `filesBelow` returns without touching a path. `addContents` has the number in hand when it adds each entry, so that is the right place to record the range: a single number for a file, and `filesBelow(each)` for a folder. Looking the ranges up later with `folderAt` would resolve paths again and would still not cover files lying directly in a place, because there is no matching lookup for files. I therefore keep the range beside the path and size in a small struct derived from `Stored`, which lets the existing `erase_if` predicates work unchanged.

With the ranges sorted by `first`, the search only has to visit the gaps between them. An empty range at `fileCount()` closes the last gap, so no second loop is needed for the tail. Ranges may nest if one configured place happens to lie inside another, so after each range I advance with `std::max(file, range.last)` and never step backwards. The sort applies only to the list of ranges, so the entries keep the order in which they were found, with the other disks following in file order.

Suppose `VirtualBox VMs/work` takes up space and holds files 40 to 44, three of them `.vmdk`. Today all five names are checked, and three paths are built and matched against the known entries before being discarded. With ranges, the entry carries 40 to 45, the inner loop stops at 40 and `file` becomes 45. None of the five names is read, and the result is the same single entry for the folder.

For the ending, I compare the `string_view` from `PathText::extension` directly and lower each ASCII letter as it is read. `std::ranges::equal` checks the sizes first when both ranges are sized, so `json` is never compared letter by letter with `vdi`, and most names are rejected quickly. `DISK.VDI` gives the ending `VDI`, which today becomes the string `vdi` and matches; afterwards it matches the same literal without that string. `notes.txt` fails both ways, and so does a name without an ending.

One oddity has to survive. Entries with 0 bytes are erased before `known` is taken, so an empty `new.qcow2` directly in an images folder is dropped as an entry and then found again by the search, with 0 bytes. I collect the ranges after that `erase_if`, so the file is still not covered and is still listed. Files dropped from the Android folder for lacking `.avd` likewise contribute no range. The `/Trash/` check remains a check on the path, now made only for disks outside the known ranges.

Tests should pin down the result rather than the speed. Useful cases are a folder of machines with several disks inside, which must appear once; a disk directly in an images folder, which must not appear twice; a loose `DISK.VDI` before and another after a known folder in file order; a disk as the very last file; an empty disk in a known place; and one below a `Trash` folder. Two known places nested in each other would guard the `std::max` step.

@@ -102,8 +102,13 @@
     }
 }
 
+/// What lies in a place of machines, with the numbers of the files that it is or holds.
+struct Kept : Stored {
+    HomeFiles::Range files;
+};
+
 /// The files directly in a folder, and the folders.
-void addContents(std::vector<Stored>& found, const HomeFiles& home, std::string_view pattern)
+void addContents(std::vector<Kept>& found, const HomeFiles& home, std::string_view pattern)
 {
     for (const std::string& path : Places::current().expand(pattern)) {
         const auto folder = home.folderAt(path);
@@ -111,31 +116,36 @@
             continue;
         const HomeFiles::Range files = home.filesIn(*folder);
         for (Number file = files.first; file < files.last; ++file)
-            found.push_back({home.filePath(file), home.file(file).bytes});
+            found.push_back({{home.filePath(file), home.file(file).bytes}, {file, file + 1}});
         const Number last = home.foldersFrom(*folder).last;
         // Jumping to foldersFrom(each).last steps over the direct subfolders only, each with the
         // bytes recorded for it.
         for (Number each = *folder + 1; each < last; each = home.foldersFrom(each).last)
-            found.push_back({home.folderPath(each), home.folder(each).bytes});
+            found.push_back({{home.folderPath(each), home.folder(each).bytes}, home.filesBelow(each)});
     }
 }
 
 bool isDiskOfMachine(std::string_view name)
 {
     constexpr std::string_view kEndings[] = {"qcow2", "vdi", "vmdk", "vhd", "vhdx"};
-    // The ending is lowercased, so DISK.VDI matches as well as disk.vdi.
-    const std::string ending = PathText::asciiLower(PathText::extension(name));
-    return std::ranges::find(kEndings, ending) != std::end(kEndings);
+    // The ending is compared in lower case, so DISK.VDI matches as well as disk.vdi. No copy of it is
+    // made, since this is asked of nearly every file of the tree.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view ending = PathText::extension(name);
+    return std::ranges::any_of(
+        kEndings, [&](std::string_view each) { return std::ranges::equal(ending, each, {}, lower); });
 }
 
 /// What programs keep their machines in, then disks that lie elsewhere.
 std::vector<Stored> machines(const HomeFiles& home)
 {
-    std::vector<Stored> found;
+    std::vector<Kept> found;
     for (const std::string_view pattern :
          {"{DATA}/gnome-boxes/images", "{DATA}/libvirt/images", "{H}/VirtualBox VMs", "{H}/vmware"})
         addContents(found, home, pattern);
-    std::vector<Stored> devices;
+    std::vector<Kept> devices;
     addContents(devices, home, "{H}/.android/avd");
     // Only entries ending in .avd are emulator devices; other files there are dropped.
     std::erase_if(devices, [](const Stored& each) { return !each.path.ends_with(".avd"); });
@@ -143,20 +153,27 @@
     // Empty entries are dropped before known is taken, so only places that hold something shield
     // the disk images below them.
     std::erase_if(found, [](const Stored& each) { return each.bytes == 0; });
-    const std::size_t known = found.size();
-    // Every file of the tree is then checked for a disk-image ending. A file inside a place found
-    // above, or with /Trash/ in its path, is not added again.
-    for (Number file = 0; file < home.fileCount(); ++file) {
-        if (!isDiskOfMachine(home.fileName(file)))
-            continue;
-        std::string path = home.filePath(file);
-        const bool isKnown =
-            std::any_of(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(known),
-                        [&](const Stored& each) { return PathText::isAtOrBelow(path, each.path); });
-        if (!isKnown && path.find("/Trash/") == std::string::npos)
-            found.push_back({std::move(path), home.file(file).bytes});
-    }
-    return found;
+    std::vector<HomeFiles::Range> known;
+    std::ranges::transform(found, std::back_inserter(known), &Kept::files);
+    // An empty range at the end closes the last gap.
+    known.push_back({home.fileCount(), home.fileCount()});
+    std::ranges::sort(known, {}, &HomeFiles::Range::first);
+    std::vector<Stored> all(found.begin(), found.end());
+    // The files between the known ranges are then checked for a disk-image ending. One with /Trash/
+    // in its path is not added.
+    Number file = 0;
+    for (const HomeFiles::Range& range : known) {
+        for (; file < range.first; ++file) {
+            if (!isDiskOfMachine(home.fileName(file)))
+                continue;
+            std::string path = home.filePath(file);
+            if (path.find("/Trash/") == std::string::npos)
+                all.push_back({std::move(path), home.file(file).bytes});
+        }
+        // A range may lie within the one before it.
+        file = std::max(file, range.last);
+    }
+    return all;
 }
 
 /// What the scan says about what a line is of, or that it is protected.
